The tests that follow a flight-mode fade pass by pass, one for a function's rate and one for its curve, only use a fade of one second, positive or negative, with a pass every 40 ms. An engine that ignored the size of FadeIn, or counted passes instead of elapsed time, could still satisfy them. Please let both tests cover shorter and longer fades, from 0.1 s to 2 s, and let the rate test also cover a different pass interval. They should also pin the pass in which each fade ends. The present checks must all stay.

The rate test, `fadeCourseInTime`, already has data rows, but the only column is `fadeIn`, and its two values are 10 and -10. The course of passes and expected values is a fixed array inside the test body, and the end of the fade is the constant 26 in `p.pass < 26`. Any other fade length would therefore fail at the first point, so the data table cannot grow as it stands.

The curve test, `curveFadesPointByPoint`, is tied down in the same way. It writes a FadeIn of 10, holds three levels and three values in local arrays, and then runs 23 more passes before it expects the final 500. Both tests thus examine one speed only. `Engine::Pass` advances the clock by 40 ms unless told otherwise, and neither test tells it otherwise.

This leaves a real gap. The comment in the rate test says that the step is 0x7FF00 / 1000 = 524 for a FadeIn of 10, and that the level falls by (524 x 40 + remainder) / 256 per 40 ms. Two inputs feed that sum, the fade length and the elapsed milliseconds, and neither varies in size here. An engine with the step fixed at 524, or with 40 ms assumed per pass, would give the same numbers in these two tests.

I want the course to become part of the data. Each rate row carries its FadeIn, the milliseconds per pass, the passes to stop at and the value expected at each stop. `std::vector<int>` is already used as a column type in the selection table, so nothing new has to be registered. The last stop in a row is by convention the pass that ends the fade, which replaces the constant 26 with a condition on the index.

An alternative is a small function in the test that computes the level from FadeIn and elapsed time. I decide against it, because it would repeat the engine's own arithmetic, and a shared misunderstanding would then pass unnoticed. Literal values, with the step and the first levels noted beside them, can be checked by hand. A separate test per fade length would also work, but it would copy the whole set-up and the loop for the sake of a few numbers.

For the longer fade I take a FadeIn of 20. The step is 524032 / 2000 = 262, and 262 x 40 is 10480, which is 40.9375 level units per pass. After the first pass the level is 2007, the rate is 2 x 2007 - 2047 = 1967, and the value 2045 x 1967 / 2047 truncates to 1965. With the present body this row would be compared with 1883 in the first pass and fail, although the engine would be behaving as the comment describes. With its own course, the row expects 1883 in the second pass, -80 in pass 26, -2043 in pass 50 and -2045 in pass 51.

The same product gives a neat check on the clock. A FadeIn of 10 with passes 20 ms apart also yields 524 x 20 = 10480 per pass, so it must follow exactly the same course as the two-second fade at 40 ms. The two rows can share their stops and values. An engine that counted passes rather than milliseconds would fail the 20 ms row at once. The three passes before the switch must use the same interval, because the first faded pass measures the time since the pass before it.

Short fades test the other end. A FadeIn of 5 has the step 1048, which gives levels 1884 and 1720 in the first two passes, 82 in pass 12, and the end in pass 13. A FadeIn of 1 has the step 5240, and the level drops by 818.75 per pass, so it is 1229, then 410, and the third pass ends the fade. The values there are 410, -1225 and -2045. This row is useful because the last pass overshoots zero by a wide margin, and the value must still land exactly on the new mode's -2045.

Rounding needs care in the new numbers. The present expectation of -80 in pass 13 comes from a level of 983 and a rate of -81, and 2045 x -81 / 2047 is about -80.9. So the value is truncated toward zero, and I apply the same rule to the new values. The remainder is carried from pass to pass, so I compute each level from the total elapsed time rather than by subtracting a rounded drop each time.

In the curve test the levels and centre-stick values move into rows as well, along with the number of passes still to run. The formulas for points 0, 16 and 32 already take the level as input, so they stay as they are. At level 2007, point 15 is -115 and point 16 is 10, and reading between them at fraction 127 of 128 gives 9. For the 0.1 s fade I list only the first pass, with level 1229 and value 199. The second pass would rest on how the interpolation rounds a fraction of about 0.8, and nothing I know of settles that, so I leave it out.

The end of the curve fade can also be pinned more sharply. Today the test runs 23 passes and only then asks for 500 and a null pointer, so a fade that ended too early would go unnoticed there. Stopping one pass before the end and requiring `kl_engine_get_fadeincurve_pointer(0)` to be non-null closes that. The engine's header describes the pointer as giving the 33 points while the function fades and null otherwise, so this expectation follows from the stated contract. The final checks then apply to the very next pass.

The existing one-second rows keep their numbers, including the negative FadeIn, so no present check is lost. The step back to mode 0 after the course runs for each rate row too, and its expectation does not depend on the fade length that was set for mode 1. All of this stays within the tests, and the engine and its fixture need no change, since `Pass` and `Passes` already accept an interval.

@@ -46,6 +46,7 @@
   void firstSelectionNeverFades();
   void noFadeListSwitchesAtOnce_data();
   void noFadeListSwitchesAtOnce();
+  void curveFadesPointByPoint_data();
   void curveFadesPointByPoint();
   void trimPerFlightModeAndFadingTrimReadOut();
   void overlongFadeStillEnds();
@@ -106,33 +107,48 @@
 
 void EngineFlightModes::fadeCourseInTime_data() {
   QTest::addColumn<int>("fadeIn");
-  QTest::newRow("fade 1 s") << 10;
-  QTest::newRow("negative fade 1 s") << -10;
+  QTest::addColumn<int>("passMs");
+  QTest::addColumn<std::vector<int>>("passes");
+  QTest::addColumn<std::vector<int>>("values");
+  using S = std::vector<int>;
+  // The step is 0x7FF00 / (100 x |FadeIn|) per ms, and a pass lowers the level
+  // by (step x ms + remainder) / 256. The last pass of a row ends its fade.
+  // Step 524 at 40 ms: levels 2047, 1966, 1884, 1802, ...
+  const S second{1, 2, 3, 13, 25, 26};
+  const S secondValues{1883, 1719, 1555, -80, -2043, -2045};
+  QTest::newRow("fade 1 s") << 10 << 40 << second << secondValues;
+  QTest::newRow("negative fade 1 s") << -10 << 40 << second << secondValues;
+  // Step 524 at 20 ms falls like step 262 at 40 ms: 2047, 2007, 1966, ...
+  const S slow{1, 2, 26, 50, 51};
+  const S slowValues{1965, 1883, -80, -2043, -2045};
+  QTest::newRow("fade 1 s, 20 ms passes") << 10 << 20 << slow << slowValues;
+  QTest::newRow("fade 2 s") << 20 << 40 << slow << slowValues;
+  // Step 1048: levels 2047, 1884, 1720, ... and 82 in pass 12.
+  QTest::newRow("fade 0.5 s") << 5 << 40 << S{1, 2, 12, 13} << S{1719, 1391, -1881, -2045};
+  // Step 5240: levels 2047, 1229, 410; the third pass overshoots 0.
+  QTest::newRow("fade 0.1 s") << 1 << 40 << S{1, 2, 3} << S{410, -1225, -2045};
 }
 
 void EngineFlightModes::fadeCourseInTime() {
-  // FadeIn 10: step 0x7FF00 / 1000 = 524, so the level falls by
-  // (524 x 40 + remainder) / 256 per 40 ms: 2047, 1966, 1884, 1802, ...
   QFETCH(int, fadeIn);
+  QFETCH(int, passMs);
+  QFETCH(std::vector<int>, passes);
+  QFETCH(std::vector<int>, values);
   Engine e;
   RateByFlightMode(e, fadeIn);
   kl_engine_get_fadeincurve_pointer(0);  // show function 0
-  e.Passes(3);
+  e.Passes(3, passMs);
   QCOMPARE(Engine::Fn(0), 2045);
   e.Stick(kSwitch[0], 2047);
-  struct Point {
-    int pass, value;
-  };
-  const Point course[] = {{1, 1883}, {2, 1719}, {3, 1555}, {13, -80}, {25, -2043}, {26, -2045}};
   int pass = 0;
-  for (const Point& p : course) {
-    while (pass < p.pass) {
-      e.Pass();
+  for (size_t i = 0; i < passes.size(); ++i) {
+    while (pass < passes[i]) {
+      e.Pass(passMs);
       ++pass;
     }
     QCOMPARE(int(kl_engine_get_flightmode()), 1);
-    QCOMPARE(Engine::Fn(0), p.value);
-    const bool fading = p.pass < 26;
+    QCOMPARE(Engine::Fn(0), values[i]);
+    const bool fading = i + 1 < passes.size();
     const uint32_t trim = kl_engine_get_fading_trimvalue(0);
     QCOMPARE(trim == 0xF800F800u, !fading);
   }
@@ -182,7 +198,25 @@
   QCOMPARE(Engine::Fn(0), expected);
 }
 
+void EngineFlightModes::curveFadesPointByPoint_data() {
+  QTest::addColumn<int>("fadeIn");
+  QTest::addColumn<std::vector<int>>("level");
+  QTest::addColumn<std::vector<int>>("values");
+  QTest::addColumn<int>("passesLeft");
+  using S = std::vector<int>;
+  // Levels and centre-stick values of the first passes, then the number of
+  // passes from there to the one that ends the fade.
+  QTest::newRow("fade 1 s") << 10 << S{1966, 1884, 1802} << S{19, 39, 59} << 23;
+  QTest::newRow("fade 2 s") << 20 << S{2007, 1966, 1925} << S{9, 19, 29} << 48;
+  QTest::newRow("fade 0.5 s") << 5 << S{1884, 1720, 1556} << S{39, 79, 119} << 10;
+  QTest::newRow("fade 0.1 s") << 1 << S{1229} << S{199} << 2;
+}
+
 void EngineFlightModes::curveFadesPointByPoint() {
+  QFETCH(int, fadeIn);
+  QFETCH(std::vector<int>, level);
+  QFETCH(std::vector<int>, values);
+  QFETCH(int, passesLeft);
   // Mode 1 has its own curve 1, flat at 500; at centre stick the value moves
   // from the straight line's -1 toward 500 as the points blend.
   Engine e;
@@ -193,16 +227,14 @@
   for (int p = 0; p < 33; ++p) e.Put16(Curve(1) + 2 + 2 * p, 500);
   e.Put16(kFmAssign, kSwitch[0]);
   e.Put8(kLut + 12, 1);
-  e.Put16(FlightMode(1) + 2, 10);
+  e.Put16(FlightMode(1) + 2, fadeIn);
   e.Passes(2);
   QCOMPARE(Engine::Fn(0), -1);
   QVERIFY(kl_engine_get_fadeincurve_pointer(0) == nullptr);
   e.Stick(kSwitch[0], 2047);
   // Point p blends as 500 - level x (500 - old p) / 2047; at centre stick
   // the read is between points 15 (-128) and 16 (0), fraction 127.
-  const int level[] = {1966, 1884, 1802};
-  const int values[] = {19, 39, 59};
-  for (int i = 0; i < 3; ++i) {
+  for (size_t i = 0; i < level.size(); ++i) {
     e.Pass();
     QCOMPARE(Engine::Fn(0), values[i]);
     const int16_t* curve = kl_engine_get_fadeincurve_pointer(0);
@@ -211,7 +243,9 @@
     QCOMPARE(int(curve[0]), 500 - level[i] * 2547 / 2047);
     QCOMPARE(int(curve[32]), 500 + level[i] * 1547 / 2047);
   }
-  e.Passes(23);
+  e.Passes(passesLeft - 1);
+  QVERIFY(kl_engine_get_fadeincurve_pointer(0) != nullptr);
+  e.Pass();
   QCOMPARE(Engine::Fn(0), 500);
   QVERIFY(kl_engine_get_fadeincurve_pointer(0) == nullptr);
 }
